The built-in test signals have nothing that sounds for a while and then stops. The sine runs for the whole length, so a render cannot show how a module answers an onset, or what it leaves ringing in a silence, without a prepared sound file. Please accept burst:FREQ:LENGTH_MS:INTERVAL_MS as INPUT: a sine burst of the given length at the start of every interval, with silence in between. The bursts should fade in and out like the other signals, and start and stop hard with plain: in front. Bursts that leave no gap should be refused with a reason.

The signals on offer are a sine, noise, clicks, a sweep and a constant level. A sine that starts once and fades once says little about how a module behaves at repeated onsets, or about what it puts out after the sound stops. A gated sine fills that gap, and it needs only a frequency, a length and a repeat interval.

Under the present lines, isSignalName() knows no name that begins with burst:, so it returns false for burst:500:20:100. The render job treats a name that is not a signal as something to open as a file, so the user probably gets a complaint about a missing file. The new name therefore has to be known in two places: isSignalName(), which decides that it is a signal, and makeSignal(), which builds it.

For the syntax I give the interval from the start of one burst to the start of the next, in milliseconds, because clicks:INTERVAL_MS already takes its spacing in that unit. The alternative is a length and a gap, which needs no check between the two values. However, it makes the user do a sum to get an even rhythm. The cost of my choice is one extra check: a length equal to or above the interval leaves no silence, so it is refused with both values in the message.

That check compares the two values in milliseconds, before any conversion to frames. So burst:440:100:100 and burst:440:500:100 are both refused, while burst:440:99:100 is accepted. A name with too few parts gets a message that shows the expected form. A surplus part ends up in the text of the interval, which then fails as a number. The three numbers go through positiveParameter(), so their messages match those of the sine frequency.

TestSignal holds two parameters, a and b, and bursts need three. I add a third, c, which the other shapes leave at 0. Packing two values into one field, or deriving a class just for bursts, would be more machinery than this deserves. The comment above the fields says what a and b mean for each shape, so it has to cover bursts and c as well.

Where a sample lies within its burst can be computed from its position alone, as the remainder of the frame number divided by the interval in frames. I prefer that to a stored start of the next burst. The object already carries noise and nextClick from one read to the next, and another such field would have to be reset on rewind. With the remainder there is nothing new to reset, and the block size cannot influence the result.

An interval need not be a whole number of frames. At 44100 Hz, 12.5 ms is 551.25 frames, so the second burst starts between frames 551 and 552. At frame 552 the remainder is 0.75, and the sine is evaluated at that fractional offset. The phase therefore belongs to the exact start, and the spacing does not drift. I convert by multiplying by the rate and then dividing by 1000, because 0.001 has no exact binary form. With the division, 300 ms at 44100 Hz is exactly 13230 frames.

The fades need the most care. The present fadeGain() measures the distance to the nearer end of the whole signal, so bursts in the middle would start and stop with a step. Shaping the bursts inside next() as well would fade the first one twice, because its start is also the start of the signal. Instead I let fadeGain() take the smallest of the distances: to the two ends of the signal and to the two ends of the burst. One curve then applies at every edge.

The distance to the end of a burst is its length minus the offset into it. This reaches zero at the first moment of silence, and inside a burst it is always positive. The start has distance zero, where the sine is zero anyway. In a gap this distance is negative and the gain has no meaning, but next() returns 0 there, so the product is still 0. If the signal ends in the middle of a burst, the distance to the signal's last sample takes over and that sample gets a gain of 0.

The fade length needs a further cap. At present it is the smaller of 5 ms and half the signal. A burst shorter than 10 ms would never reach full gain with that fade, so half the burst now limits it too. At 48000 Hz a 4 ms burst has 192 frames and gets fades of 96. I take the minimum as a double before converting to an integer, because a very long burst length might not fit in 64 bits. The calculation no longer sits well in the constructor's initialiser list, so it moves into a member function. That function reads only members declared before fadeFrames, which are initialised by then.

For the other shapes the gain must stay exactly what it is. The distance is now held as a double, but the present formula already converted it to one before multiplying, and the order of the operations is unchanged. The comparison with fadeFrames gives the same answer for whole numbers of this size. The constant level still gets no fade, because the expression for faded is untouched. That same expression gives bursts their fades and drops them when plain: is in front.

Take burst:500:20:100 at 48000 Hz, in a render of one second. A burst is 960 frames, the interval 4800 and the fade 240. At frame 120 the sine has turned 1.25 times, so next() gives 0.5, and the gain at half the fade is 0.5, which makes 0.25. Frame 504 gives the full 0.5. At frame 840 the sine is at its negative peak with 120 frames left in the burst, so the output is -0.25. Frames 960 to 4799 are silent, and frame 4920 repeats the 0.25 of frame 120. With the present lines the name is not a signal at all.

With plain:burst:500:20:100, frame 120 gives 0.5 instead, since no gain is applied. The gap remains silent. An abrupt end can fall anywhere in the sine's cycle, and that step is exactly what someone asks for with plain:.

A test should pin down those sample values, the silence in the gap and the equality of frames 120 and 4920. It should read the same signal in blocks of different sizes and again after a rewind, and expect identical samples. It should also cover a signal that ends inside a burst, a name with a missing part, and a length equal to the interval. The help text of the tool probably lists the signal names, as the comment beside the declaration of makeSignal() does, so both still have to be checked and brought up to date separately.

@@ -35,16 +35,14 @@
     return true;
 }
 
-enum class Shape { Sine, Noise, Clicks, Sweep, Dc };
+enum class Shape { Sine, Noise, Clicks, Sweep, Burst, Dc };
 
 class TestSignal final : public SoundSource {
 public:
-    // The fade is a whole number of frames: 240 at 48000 Hz, 221 at 44100 Hz (220.5 rounded up).
-    // Half the length caps it so that the two fades cannot overlap: 100 frames get 50. A single
-    // frame gets 0, which read() takes as no fade.
-    TestSignal(Shape shape, int64_t frames, double rate, double a, double b, bool faded)
-        : shape(shape), length(frames), rate(rate), a(a), b(b),
-          fadeFrames(faded ? std::min(static_cast<int64_t>(std::ceil(kFadeSeconds * rate)), frames / 2) : 0) {
+    // fadeLength() reads the members declared before fadeFrames, which are set by then.
+    TestSignal(Shape shape, int64_t frames, double rate, double a, double b, double c, bool faded)
+        : shape(shape), length(frames), rate(rate), a(a), b(b), c(c),
+          fadeFrames(faded ? fadeLength() : 0) {
         rewind();
     }
     int channels() const override { return 1; }
@@ -67,13 +65,38 @@
     }
 
 private:
-    // 0 at the first and the last sample, 1 from fadeFrames in.
+    // Not rounded. Dividing by 1000 keeps whole results whole: 300 ms at 44100 Hz is 13230.
+    double inFrames(double milliseconds) const { return milliseconds * rate / 1000.0; }
+
+    // How far `frame` lies behind the start of the latest burst, in frames. It follows from the
+    // position alone, so bursts carry no state between reads. A start may fall between two
+    // frames, and the result then has a fraction.
+    double intoBurst(int64_t frame) const { return std::fmod(static_cast<double>(frame), inFrames(c)); }
+
+    // The fade is a whole number of frames: 240 at 48000 Hz, 221 at 44100 Hz (220.5 rounded up).
+    // Half the length caps it so that the two fades cannot overlap: 100 frames get 50. A single
+    // frame gets 0, which read() takes as no fade.
+    int64_t fadeLength() const {
+        const int64_t fade = std::min(static_cast<int64_t>(std::ceil(kFadeSeconds * rate)), length / 2);
+        if (shape != Shape::Burst) return fade;
+        // Half a burst caps it too: 4 ms at 48000 Hz are 192 frames and get 96. The minimum is
+        // taken before the conversion, as a long burst may not fit an integer.
+        return static_cast<int64_t>(std::min(static_cast<double>(fade), inFrames(b) / 2.0));
+    }
+
+    // 0 at the first and the last sample, 1 from fadeFrames in; each burst has such fades too.
     double fadeGain(int64_t frame) const {
         // Distance to the nearer end, so one formula serves both fades. With 240 fade frames, edge
         // 0 gives 0, edge 120 gives 0.5 and edge 240 gives 1.
-        const int64_t edge = std::min(frame, length - 1 - frame);
-        if (edge >= fadeFrames) return 1.0;
-        const double s = std::sin(0.25 * kTwoPi * static_cast<double>(edge) / static_cast<double>(fadeFrames));
+        double edge = static_cast<double>(std::min(frame, length - 1 - frame));
+        if (shape == Shape::Burst) {
+            // The nearest of all four ends, so that the first burst is not faded twice. Between
+            // bursts the samples are 0 whatever the gain.
+            const double into = intoBurst(frame);
+            edge = std::min({edge, into, inFrames(b) - into});
+        }
+        if (edge >= static_cast<double>(fadeFrames)) return 1.0;
+        const double s = std::sin(0.25 * kTwoPi * edge / static_cast<double>(fadeFrames));
         return s * s;
     }
 
@@ -108,6 +131,12 @@
                 const double k = std::log(b / a);
                 return static_cast<float>(0.5 * std::sin(kTwoPi * a * seconds / k * (std::exp(k * t / seconds) - 1.0)));
             }
+            case Shape::Burst: {
+                // The sine starts afresh with every burst, at the burst's exact start.
+                const double into = intoBurst(position - 1);
+                if (into >= inFrames(b)) return 0.0f;
+                return static_cast<float>(0.5 * std::sin(kTwoPi * a * into / rate));
+            }
             case Shape::Dc:
                 return static_cast<float>(a);
         }
@@ -116,9 +145,10 @@
 
     Shape shape;
     int64_t length, position = 0;
-    // By shape, a is the frequency in Hz, the click interval in ms, the sweep's start or the
-    // constant level; b is the sweep's end.
-    double rate, a, b;
+    // By shape, a is the frequency in Hz (of a sine or of the bursts), the click interval in ms,
+    // the sweep's start or the constant level; b is the sweep's end or the length of a burst in
+    // ms; c is the time from one burst's start to the next in ms.
+    double rate, a, b, c;
     int64_t fadeFrames;
     uint32_t noise = 12345;
     double nextClick = 0.0;
@@ -139,6 +169,30 @@
            positiveParameter(given, rest.substr(colon + 1), f1, error);
 }
 
+// burst:FREQ:LENGTH_MS:INTERVAL_MS, the interval counted from start to start as for clicks.
+// `name` and `given` as for sweepRange().
+bool burstParameters(const std::string& name, const std::string& given, double& frequency, double& lengthMs,
+                     double& intervalMs, std::string& error) {
+    const std::string rest = name.substr(6);
+    const size_t first = rest.find(':');
+    const size_t second = first == std::string::npos ? first : rest.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "INPUT " + quoted(given) + ": expected burst:FREQ:LENGTH_MS:INTERVAL_MS";
+        return false;
+    }
+    if (!positiveParameter(given, rest.substr(0, first), frequency, error) ||
+        !positiveParameter(given, rest.substr(first + 1, second - first - 1), lengthMs, error) ||
+        !positiveParameter(given, rest.substr(second + 1), intervalMs, error)) {
+        return false;
+    }
+    if (lengthMs >= intervalMs) {
+        error = "INPUT " + quoted(given) + ": bursts of " + numberWithUnit(lengthMs, "ms") +
+                " leave no gap in an interval of " + numberWithUnit(intervalMs, "ms");
+        return false;
+    }
+    return true;
+}
+
 std::string withoutPlainPrefix(const std::string& name) {
     // sizeof counts the terminating zero, hence the - 1. One prefix is removed, so
     // plain:plain:noise becomes plain:noise, which is no signal.
@@ -152,17 +206,20 @@
     // The parameters are not looked at: sine:0 counts as a signal name here and is refused with a
     // reason by makeSignal().
     return name == "noise" || name == "sweep" || startsWith(name, "sine:") || startsWith(name, "clicks:") ||
-           startsWith(name, "sweep:") || startsWith(name, "dc:");
+           startsWith(name, "sweep:") || startsWith(name, "burst:") || startsWith(name, "dc:");
 }
 
 std::unique_ptr<SoundSource> makeSignal(const std::string& given, int64_t frames, double sampleRate,
                                         std::string& error) {
     const std::string name = withoutPlainPrefix(given);
-    double a = 0.0, b = 0.0;
+    double a = 0.0, b = 0.0, c = 0.0;
     Shape shape;
     if (startsWith(name, "sine:")) {
         if (!positiveParameter(given, name.substr(5), a, error)) return nullptr;
         shape = Shape::Sine;
+    } else if (startsWith(name, "burst:")) {
+        if (!burstParameters(name, given, a, b, c, error)) return nullptr;
+        shape = Shape::Burst;
     } else if (name == "noise") {
         shape = Shape::Noise;
     } else if (startsWith(name, "clicks:")) {
@@ -184,7 +241,7 @@
     }
     // A constant stays one: faded, it would stream.
     const bool faded = name == given && shape != Shape::Dc;
-    return std::make_unique<TestSignal>(shape, frames, sampleRate, a, b, faded);
+    return std::make_unique<TestSignal>(shape, frames, sampleRate, a, b, c, faded);
 }
 
 }  // namespace zelk::render
